Transport commands that arrive while the audio callback is busy with a block can be lost or only half applied in MixClock. Setting the loop again during playback can let the playhead run past the loop end and never return. A seek made during the block that reaches the end of the mix stops playback, and so does publishing a longer mix at that moment. The node reset for a seek can also come a block after the jump. Commands given during a block's rendering should take effect as they do between blocks, without locking or allocating on the audio thread.

MixClock is steered by separate atomics that the message thread stores and the audio thread loads. Each atomic is safe on its own, but most commands touch more than one of them. The present code is right when a command falls between two blocks. What I have to look at is a command whose stores interleave with the loads and stores of a running block.

The loop is the clearest case. setLoop stores false into loopEnabled, then the two bounds, and then the final flag. A block that loads loopEnabled inside that gap sees no loop at all, even when the range being set is the one already in force. Take a loop of 200 to 1000, a position of 900 and a block of 256 frames. The block should play 100 frames from 900 and 156 from 200, and leave the position at 356. In the gap it plays straight through to 1156.

That is not a glitch of one block. The next block finds loopEnabled true again, but looping also requires d < end, and 1156 is past 1000. A position at or past the loop end plays straight on by design, so the playhead has left the loop for good. The workspace's view settings code passes the timeline's range together with its loopEnabled switch, so a loop that is already on is probably set again quite often.

The obvious repair is to return early from setLoop when nothing changed, but that leaves the gap open whenever the range really changes. A version counter over the three values would be the textbook answer, but it needs a new member in the class, and a reader that meets a write in progress would still need some older loop to fall back on. I prefer to choose the order of the accesses so that every mixture a block can see is harmless.

The order is this. The writer switches the flag off first only when the loop is going off, stores the start before the end, and stores true last when the loop is on. The reader loads the flag, then the end, then the start. With the default sequentially consistent operations, a block that sees the new end also sees the new start. The only mixture left for a loop that stays on is the old end with a newer start. When 200 to 1000 is replaced by 500 to 2000, a block may wrap from 1000 to 500, which lies in the new loop, but it cannot wrap from 2000 to 200.

An old end can still lie at or before the new start. The existing test 0 <= start && start < end rejects that pair, so the block plays without a loop. That is the right result here, because d below the old end is also below the new start, and the playhead simply runs on into the new range. I therefore keep that test as it is. The store and the load go into two small functions next to each other, because each order only makes sense beside the other.

The second problem is the end of a block. It stores d into position unconditionally, and when the block is not looping and d has reached snapshot.lengthFrames it stores false into playing. Suppose the mix is 1000 frames long, no loop is on, and a block of 256 starts at 900. If seek (300) arrives while it renders, the block still writes 1156 over the 300 and stops playback. The next block restores 300 from seekRequest, but it outputs silence, because playing is already false.

Under the same conditions play() goes wrong too. It decides whether to rewind from position alone. If it runs after that block and before the next one, it reads 1156, sees that this is past 1000, and seeks to 0 instead of starting at 300. I make play() use the pending request when there is one. That also covers the rare moment when position shows something older than the latest jump.

At the end of the block I check seekRequest first. A pending jump means that position belongs to the message thread, so the block neither writes it nor ends playback. Otherwise the block moves position on with compare_exchange_strong from the frame where it started, and this fails if a jump to another frame has arrived since the check. In the example, position stays at 300, playing stays true, and the next block renders from 300. A stop() in the same window stays stopped, because the block no longer touches playing when a jump is pending.

The length of the mix has the same weakness. publish stores lengthFrames and then hands the snapshot over, but the running block compares d only with the length of the snapshot it is playing. If a mix of 5000 frames replaces one of 1000 during the block that ends at 1156, playback stops although 1156 lies inside the new mix. Comparing with the larger of the two lengths keeps it running. Using lengthFrames alone would be wrong for a shorter mix, since it would stop while the current snapshot still has audio; the larger value leaves that case to the block that takes the new snapshot.

The start of a block needs care as well. It now takes seekRequest first and loads position some lines later. A jump that lands in between is played through position in this block, and then applied again by the next one, so a block's worth of audio repeats. seekTo stores the request before the position, so loading position before the exchange turns this around: a block that sees the new position also takes the request. The block then keeps its starting frame in a local variable, which the exchange at its end also needs.

The node reset is a third separate store. seek() stores the jump and then sets resetRequested, so a block can take the jump, play it with the old running state, and reset the nodes one block later in the middle of the new audio. Setting the flag before the jump only moves the fault, because a block could then use up the reset before the jump arrives. I let the block that takes the jump set resetRequested itself, and drop the store from seek() and stop(). play() sets the flag directly only when it does not rewind. A jump taken while paused still leaves the flag set until a block really plays.

Some windows remain, and I accept them. seekTo still consists of two stores, and the final store to playing follows a check instead of being one step with it. The exposure shrinks from the whole rendering time of a block to the instants between neighbouring atomic operations. Closing them completely would need one combined state word and therefore a different class layout. On the audio thread the additions are atomic operations and comparisons, so nothing there locks, allocates or frees.

Calls that fall between blocks should give the same positions, play state and audio as before. At the end of such a block no request is pending, position still equals the starting frame, and both lengths agree unless a published snapshot has not been taken. For the concurrent cases, a test can let a second thread keep setting 200 to 1000 while blocks are pulled, and require that the position always stays below 1000. Another can seek from a second thread while the last block of the mix renders and check that isPlaying() remains true. A plain test should pin that seek, play and one block start at the sought frame.

@@ -1,20 +1,62 @@
 /*
  * Plays a snapshot through an audio callback steered by atomics. getNextAudioBlock() takes a
  * pending snapshot and a pending seek, renders the block in pieces cut at the loop end, blends the
- * outgoing snapshot into its head and last writes the new position back. A jump is stored in both
- * position and seekRequest, and asks for a node reset that waits until a block really plays. A
- * block that acquires must also retire, on both ways out.
+ * outgoing snapshot into its head and last writes the new position back, unless a jump came in
+ * meanwhile. A jump is stored in both position and seekRequest; the block that takes it also asks
+ * for a node reset, which waits until a block really plays. Commands may arrive at any point of a
+ * block, so the order in which both threads touch the atomics matters. A block that acquires must
+ * also retire, on both ways out.
  */
 #include "MixClock.h"
 
 namespace tonekiln::lab
 {
+namespace
+{
+/** The loop as one block reads it. */
+struct LoopState
+{
+    bool on = false;
+    juce::int64 start = 0;
+    juce::int64 end = 0;
+};
+
+// storeLoop() writes the start before the end and loadLoop() reads the end before the start, so next
+// to a new end the start is new as well. With 200 to 1000 being replaced by 500 to 2000, a block may
+// wrap from 1000 to 500, which lies in the new loop, but never from 2000 to 200.
+
+/** Message thread: replaces the loop. One that stays on is not switched off in between: a block that
+    met the gap would play past the loop end and not come back. */
+void storeLoop (const LoopState& loop, std::atomic<bool>& on, std::atomic<juce::int64>& start,
+                std::atomic<juce::int64>& end) noexcept
+{
+    if (!loop.on)
+        on.store (false);
+    start.store (loop.start);
+    end.store (loop.end);
+    if (loop.on)
+        on.store (true);
+}
+
+/** Audio thread: the loop for one block. */
+LoopState loadLoop (const std::atomic<bool>& on, const std::atomic<juce::int64>& start,
+                    const std::atomic<juce::int64>& end) noexcept
+{
+    LoopState loop;
+    loop.on = on.load();
+    loop.end = end.load();
+    loop.start = start.load();
+    return loop;
+}
+} // namespace
+
 void MixClock::publish (std::shared_ptr<const MixSnapshot> snapshot)
 {
     if (snapshot != nullptr)
     {
         // Read before the move below empties the pointer; the getters show the new length even if
-        // no block has taken the snapshot yet.
+        // no block has taken the snapshot yet, and a block that reaches the old end plays on when
+        // the new mix is longer.
         lengthFrames.store (snapshot->lengthFrames);
         mixRate.store (snapshot->sampleRate);
         snapshots.publish (std::move (snapshot));
@@ -24,12 +66,15 @@
 
 bool MixClock::play()
 {
-    const auto at = position.load();
+    // A jump that no block has taken yet is where playback starts, whatever position shows.
+    const auto pending = seekRequest.load();
+    const auto at = pending >= 0 ? pending : position.load();
     if (loopEnabled.load() && at >= loopEnd.load())
         seekTo (std::max<juce::int64> (loopStart.load(), 0));
     else if (!loopEnabled.load() && at >= lengthFrames.load())
         seekTo (0);
-    resetRequested.store (true);
+    else
+        resetRequested.store (true); // a jump brings its own reset
     // With no loop and a length of 0 there is nothing to play, so playing becomes false; the
     // exchange hands back the earlier state.
     return playing.exchange (lengthFrames.load() > 0 || loopEnabled.load());
@@ -43,31 +88,26 @@
 void MixClock::stop()
 {
     playing.store (false);
-    seekRequest.store (0);
-    position.store (0);
-    resetRequested.store (true);
+    seekTo (0);
 }
 
 void MixClock::seek (juce::int64 frame)
 {
     seekTo (std::max<juce::int64> (frame, 0));
-    resetRequested.store (true);
 }
 
 void MixClock::seekTo (juce::int64 frame)
 {
-    // A block being rendered ends by storing its own position over the one set here; seekRequest
-    // outlasts that and restores the jump at the next block.
+    // The request goes first: a block loads position before it takes seekRequest, so one that starts
+    // from the new position has taken the jump as well, and the next block does not repeat it. A
+    // block being rendered finds the request at its end and leaves the position set here alone.
     seekRequest.store (frame);
     position.store (frame);
 }
 
 void MixClock::setLoop (juce::int64 start, juce::int64 end, bool enabled)
 {
-    loopEnabled.store (false);
-    loopStart.store (start);
-    loopEnd.store (end);
-    loopEnabled.store (enabled && 0 <= start && start < end);
+    storeLoop ({enabled && 0 <= start && start < end, start, end}, loopEnabled, loopStart, loopEnd);
 }
 
 void MixClock::collectRetired()
@@ -82,8 +122,15 @@
 
     const bool taken = snapshots.acquire();
 
+    // Loaded before the jump is taken, the reverse of the order in seekTo().
+    auto from = position.load();
     if (const auto requested = seekRequest.exchange (-1); requested >= 0)
+    {
+        from = requested;
         position.store (requested);
+        // Asked for here and not by seekTo(), so that jump and reset cannot fall into two blocks.
+        resetRequested.store (true);
+    }
 
     if (!playing.load() || snapshots.current() == nullptr || buffer.getNumChannels() < 1 || n <= 0)
     {
@@ -94,7 +141,7 @@
     }
 
     const auto& snapshot = *snapshots.current();
-    auto d = position.load();
+    auto d = from;
     if (resetRequested.exchange (false) && snapshot.usesEffectNodes)
         snapshot.resetNodes();
 
@@ -112,10 +159,9 @@
                        : 0;
 
     // The loop is read once per block, so a concurrent setLoop cannot hand this block a piece of
-    // zero frames or a range that wraps backwards.
-    const bool loopOn = loopEnabled.load();
-    const auto start = loopStart.load();
-    const auto end = loopEnd.load();
+    // zero frames. An old end may come with a new start behind it; the test below then plays this
+    // block without a loop, straight on towards the new one.
+    const auto [loopOn, start, end] = loadLoop (loopEnabled, loopStart, loopEnd);
     // A position at or past the loop end plays straight on. With loop 200 to 1000, d = 900 and n =
     // 256, the pieces are 100 frames from 900 and 156 from 200, leaving d at 356.
     const bool looping = loopOn && 0 <= start && start < end && d < end;
@@ -151,10 +197,17 @@
     for (int channel = 2; channel < buffer.getNumChannels(); ++channel)
         buffer.clear (channel, info.startSample, n);
 
-    position.store (d);
     snapshots.retire();
 
-    if (!looping && d >= snapshot.lengthFrames)
+    // A jump made since this block began keeps its own position, and playback goes on from there even
+    // if this block ran past the end of the mix. The exchange fails when a jump to another frame
+    // arrives after the check.
+    const bool jumpPending = seekRequest.load() >= 0;
+    auto expected = from;
+    const bool advanced = !jumpPending && position.compare_exchange_strong (expected, d);
+
+    // lengthFrames is already that of a published snapshot which the next block will take.
+    if (advanced && !looping && d >= std::max (snapshot.lengthFrames, lengthFrames.load()))
         playing.store (false);
 }
 } // namespace tonekiln::lab
